Autofill rebuilds the tower menu's defenders and spells, so it is the menu action most worth keeping cheap, yet its test presses the button once and never looks at what reaches the backend. A slowdown such as cards piling up with each press, or a request sent per press, would go unnoticed. The back key test also stops checking one frame after closing. We want the tests to cover repeated autofill, one request per menu visit including some time after closing, and a defender's floor fit staying independent of skill order and level.

The file is a test suite, so it has no hot path of its own to speed up. What it can do for performance is hold the menu's expensive work in place. Two things qualify: autofill, which clears and rebuilds the defenders and spells, and the request that carries the assignment to the backend. Both are covered today, but only in their simplest form.

The autofill test raises `MaxSpells` to 2, calls `HandleAutofillButton` once, runs two frames and then checks cells, cards, the counter and the spells. With a single press, the test sees one rebuild, starting from the assignment the menu opened with. It says nothing about a press that starts from the result of an earlier press, which is what a player does when tapping the button several times.

Take a menu that fails to destroy its old defender cards when autofill starts from an already autofilled state. After the first press there are 3 cards and the current test passes. After the second press there would be 6, and after the fourth 12, each one updated and laid out every frame. The present checks cannot notice this. If the same checks run after each of four presses, the second one fails with 6 against the expected 3.

Requests have a similar gap. The autofill test never reads `saved`, so a menu that sent the assignment on every press would still pass it. With four presses that would mean four requests before the menu even closes. The new case expects `saved` to be empty after each press and to hold exactly one entry after the back button, so such a menu fails on the first press.

I considered wall-clock limits and rejected them. A time threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counts of live cards and sent requests are deterministic, and they are the quantities that would grow if the work were repeated needlessly. I also leave out a check on the total number of scene objects, because the test deliberately leaves open which defender lands in which cell, and portraits may differ in how many objects they are made of.

To run the same checks after every press, I move them from the autofill test into a fixture helper, `expectAutofilled`, instead of copying them. Every existing expectation survives: Bow 0, Bow 1 and Rifle 0 are filled, Bow 2 and Rifle 1 are empty, there are three defender cards, the counter reads "3 / 3", and "roots" and "stunning" are assigned with two spell cards. The existing test calls the helper once and keeps its name and its setup.

The helper also gets slightly stricter. The present checks look at five cells and leave the others unread, so a stray id in Bow 3 would slip through. I collect the ids on all floors, skip `NIL`, and expect three of them, all different. For a list such as Bow holding two ids and Rifle holding one of those same two, the present checks pass as long as three cards show, while the new check finds two distinct ids among three and fails. This follows from the three places and from a defender being able to stand in only one cell.

The new test keeps two frames between presses, as the existing one does. Cards that are destroyed stay listed until the end of the frame, and new ones get their `Start` in a later frame, so pressing twice within one frame is a different question that I do not want to mix in. A `SCOPED_TRACE` with the press number makes it clear which rebuild went wrong, since a failure on the first press and one on the third point to different causes.

After closing, the test compares the sent `TowerZones` with the player's model and checks that the two spells went along. It then runs thirty more frames and expects `saved` to still hold one entry. The menu keeps a flag that records whether it has sent its assignment, and that flag is what prevents a second request when the screen is torn down. Teardown finishes at the end of a frame, so looking again later is a cheap way to catch a request that arrives late.

The back key test needs the same treatment, because the key takes a different way out than the button's handler. At present it runs one frame, asserts one saved entry and compares the first floor. I add that the whole `TowerZones` list matches the model, that `screens->Level()` is 0, and that thirty further frames bring no second entry. The level follows from the back key popping the top screen when only the menu is open.

The remaining piece is `GetRatioByFloor`, by which autofill probably ranks its candidates and which is therefore a natural target for a shortcut. The present cases use level 1 throughout and list Bow before Rifle, so a version that looked only at the first entry of the list could return 1 for `bowAndRifle` on Bow and still pass. With {Rifle, Bow} at level 9, such a version gives 0 for Bow, while the right answer is 1. The new cases check both orders on both floors, a floor that neither skill serves, and a level 9 defender made for Rifle alone, who still gets 2 there and 0 on Bow.

I do not cover a defender with two skills for the same floor. The documented wording, 2 for one made for that floor alone, suggests an answer, but whether the code counts skills or distinct floors still has to be checked. Beyond the tests themselves, only the `<set>` include and the opening comment change, the latter because the floor fit now takes two tests and repeated autofill deserves a mention.

@@ -3,8 +3,9 @@
  * autofill. The floors' lists of assigned defenders in the player's model are the shared state:
  * each change is written there at once, and cards, counters and locks follow. Nothing is sent
  * while the menu is open; leaving it by the button or the back key sends the assignment once, and
- * the stage collects it in saved. The last test checks the floor fit of a defender without a
- * window.
+ * the stage collects it in saved. Autofill is also pressed repeatedly, since neither cards nor
+ * requests may grow with the number of presses. The last two tests check the floor fit of a
+ * defender without a window.
  */
 #include "ui/tower_menu/menu_behaviour.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     }
     static std::string text(const MenuBehaviour&, const brindle::Ref<brindle::Text>& ref) {
         return TownUiStage::text(ref);
+    }
+    // What autofill leaves behind with three defender places and two spell places, whatever was
+    // assigned before the press.
+    void expectAutofilled(const MenuBehaviour& menu) {
+        // Bow and Rifle floors in that order: cell 0 of both, then cell 1 of the Bow floor; three places.
+        const auto& bow = floor(EZoneType::Bow).AssignedDefenders;
+        const auto& rifle = floor(EZoneType::Rifle).AssignedDefenders;
+        // Which defender lands where is left open; only whether a cell is filled is checked.
+        EXPECT_NE(bow[0], NIL);
+        EXPECT_NE(bow[1], NIL);
+        EXPECT_NE(rifle[0], NIL);
+        EXPECT_EQ(bow[2], NIL);
+        EXPECT_EQ(rifle[1], NIL);
+        std::vector<std::string> ids;
+        for (const TowerZoneModel& zone : models.PlayerModel.TowerZones)
+            for (const std::string& id : zone.AssignedDefenders)
+                if (id != NIL) ids.push_back(id);
+        EXPECT_EQ(ids.size(), 3u) << "no cell beyond the limit";
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "one cell per defender";
+        EXPECT_EQ(count<DefenderCardBehaviour>(menu), 3);
+        EXPECT_EQ(text(menu, menu.FreeDefendersCounter), "3 / 3");
+        EXPECT_EQ(models.PlayerModel.AssignedSpells.size(), 2u) << "spells with charges, in record order";
+        EXPECT_EQ(*models.PlayerModel.AssignedSpells.Get(0), "roots");
+        EXPECT_EQ(*models.PlayerModel.AssignedSpells.Get(1), "stunning");
+        EXPECT_EQ(count<SpellCardBehaviour>(menu), 2);
     }
 };
 
@@ -122,6 +149,11 @@
     ASSERT_EQ(saved.size(), 1u);
     // Cell 1 is emptied and the first bowman keeps cell 0.
     EXPECT_EQ(saved[0].TowerZones[0].AssignedDefenders, (std::vector<std::string>{BOWMAN, NIL, NIL, NIL}));
+    EXPECT_EQ(saved[0].TowerZones, models.PlayerModel.TowerZones);
+    EXPECT_EQ(screens->Level(), 0);
+    // The key and the menu's teardown must not each send a request.
+    frames(30);
+    EXPECT_EQ(saved.size(), 1u) << "nothing follows after the menu has closed";
 }
 
 TEST_F(MenuBehaviourTest, AutofillPlacesCellByCellAcrossTheFloorsUpToTheLimit) {
@@ -131,22 +163,28 @@
     models.PlayerModel.Properties.MaxSpells = 2;
     menu.HandleAutofillButton();
     frames(2);
-    // Bow and Rifle floors in that order: cell 0 of both, then cell 1 of the Bow floor; three places.
-    const auto& bow = floor(EZoneType::Bow).AssignedDefenders;
-    const auto& rifle = floor(EZoneType::Rifle).AssignedDefenders;
-    // Three places go to Bow 0, Rifle 0 and Bow 1. Which defender lands where is left open; the
-    // test asks just whether a cell is filled.
-    EXPECT_NE(bow[0], NIL);
-    EXPECT_NE(bow[1], NIL);
-    EXPECT_NE(rifle[0], NIL);
-    EXPECT_EQ(bow[2], NIL);
-    EXPECT_EQ(rifle[1], NIL);
-    EXPECT_EQ(count<DefenderCardBehaviour>(menu), 3);
-    EXPECT_EQ(text(menu, menu.FreeDefendersCounter), "3 / 3");
-    EXPECT_EQ(models.PlayerModel.AssignedSpells.size(), 2u) << "spells with charges, in record order";
-    EXPECT_EQ(*models.PlayerModel.AssignedSpells.Get(0), "roots");
-    EXPECT_EQ(*models.PlayerModel.AssignedSpells.Get(1), "stunning");
-    EXPECT_EQ(count<SpellCardBehaviour>(menu), 2);
+    expectAutofilled(menu);
+}
+
+// Every press rebuilds from scratch, so later presses must cost no more cards than the first and no
+// request of their own.
+TEST_F(MenuBehaviourTest, RepeatedAutofillKeepsTheCardCountAndSendsOnce) {
+    MenuBehaviour& menu = open();
+    models.PlayerModel.Properties.MaxSpells = 2;
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("autofill press " + std::to_string(press));
+        menu.HandleAutofillButton();
+        frames(2);
+        expectAutofilled(menu);
+        EXPECT_TRUE(saved.empty()) << "nothing is sent before the menu closes";
+    }
+    menu.HandleBackButtonClick();
+    frames(1);
+    ASSERT_EQ(saved.size(), 1u) << "one request for all presses";
+    EXPECT_EQ(saved[0].TowerZones, models.PlayerModel.TowerZones);
+    EXPECT_EQ(saved[0].AssignedSpells.size(), 2u);
+    frames(30);
+    EXPECT_EQ(saved.size(), 1u) << "nothing follows after the menu has closed";
 }
 
 // A defender that fits this floor alone gets 2, one that also fits another floor gets 1, and one
@@ -163,5 +201,20 @@
     EXPECT_EQ(none.GetRatioByFloor(EZoneType::Bow), 0);
 }
 
+// The fit rests on the set of floors: neither the order of the skills nor a high level changes it.
+TEST(MenuBehaviourDefenderContextTest, FitIgnoresSkillOrderAndUpgradeLevel) {
+    using C = MenuBehaviour::DefenderContext;
+    const C bowFirst{"a", {EZoneType::Bow, EZoneType::Rifle}, 1};
+    const C rifleFirst{"b", {EZoneType::Rifle, EZoneType::Bow}, 9};
+    const C onlyRifle{"c", {EZoneType::Rifle}, 9};
+    for (EZoneType type : {EZoneType::Bow, EZoneType::Rifle}) {
+        EXPECT_EQ(bowFirst.GetRatioByFloor(type), 1);
+        EXPECT_EQ(rifleFirst.GetRatioByFloor(type), 1);
+    }
+    EXPECT_EQ(rifleFirst.GetRatioByFloor(EZoneType::Mortar), 0);
+    EXPECT_EQ(onlyRifle.GetRatioByFloor(EZoneType::Rifle), 2);
+    EXPECT_EQ(onlyRifle.GetRatioByFloor(EZoneType::Bow), 0);
+}
+
 }  // namespace
 }  // namespace brindlemark
